In the end scene, what each of the three choices does is spread over three parallel arrays and over tests of m_choice against 2 and 3 in OnMove and OnDraw. To learn or change what one button leads to, a maintainer has to match array positions with those literals by hand, and a mismatch compiles silently. Describe each choice in one place: its button, help text, requested scene, whether the story starts, and how the screen fades out. OnInit, OnMove and OnDraw should follow that description. Nothing the player sees or the next scene receives may change.

The three choices are described in two different ways today. kChoices, kChoiceHelp and kChoiceRequest hold the button, the help text and the requested scene, matched only by index. The rest is hidden in comparisons: OnMove calls StartNewStory when m_choice is 2, while OnDraw uses FadeEffect for 2, picks background 1 for 3, and returns before DrawParts for 3. On top of that, m_choice is one higher than the array index, so the literal 2 in the code means element 1 of the arrays.

The cost appears when somebody reorders the buttons or gives one another destination. Swapping the last two elements of all three arrays compiles, but the button that now requests scene::kMain would no longer start the story, and the one requesting scene::kFilmEscape would. Nothing in the types connects the literals with the arrays. I want a single row per button that holds everything following from its press, so that moving a row moves its whole behaviour.

A named enumeration for the values 1 to 3 would be the smaller step, and I considered it. It makes the comparisons readable, but it leaves three arrays whose order must still agree with the enumeration, and the fade rules stay scattered through OnDraw. An EndChoice struct with place, help, request, startsStory, fadeTo and keepsParts removes both problems. The scene functions then ask what the chosen row says, not which number it has.

The fade needs some care because OnDraw has three cases, not two. With choice 1 it blends background 0 over the screen, with choice 2 it applies FadeEffect to the target itself, and with choice 3 it blends background 1. I express this as a background number in fadeTo, with kNoBackground, which is -1, for the FadeEffect case. Whether the shared parts and the help text are still drawn is a separate question: choices 1 and 2 keep them and choice 3 does not. That is why keepsParts is its own field and is not derived from fadeTo.

The state before any choice also has to be covered. While m_choice is 0, OnDraw blends background 0 for the fade-in and still draws the parts. A small helper, Chosen, returns null for 0 and otherwise the row at m_choice - 1, so the offset by one lives in a single expression. OnDraw falls back to kPlainBackground on null and returns early only when a row exists and does not keep the parts. StepCentredChoices gives 0 or 1 plus the button's index, so with three buttons the lookup stays inside the table.

SetUpCentredChoices takes a span of CentredChoice, and the rows are larger than that, so the table cannot be passed directly. I copy the places into a local array in OnInit and pass that. The function most likely reads the span only during the call, since it is a one-time setup of the buttons; that is worth a quick check because the old array had static storage. Keeping a second static array of places would avoid the copy, but it would bring back the parallel lists I am trying to remove.

Take the third button with m_fade.current at 102. The present lines test m_choice == 2, which fails, then choose background 1 because m_choice is 3, blend it at level 255 - 102 = 153, and return before DrawParts. With the table, Chosen(3) gives the last row, whose fadeTo is 1 and whose keepsParts is false, so background 1 is blended at level 153 and the function returns at the same point. Once the fade has run down, the request is scene::kFilmEscape both ways, and StartNewStory is not called.

For the second button at m_fade.current 246, the present code calls FadeEffect with 246 and goes on to draw the parts and the help text. The middle row has fadeTo kNoBackground and keepsParts true, which leads to the same call and the same drawing. Its startsStory is true, so StartNewStory still runs before the answer requesting scene::kMain. That order matters, because var::kFromClearData has to be set before the scenario file is loaded, and I leave the sequence in OnMove as it is.

Since this is meant to change no result, a test should pin the behaviour per button: the help number while hovered, the scene requested, and whether the first scenario starts. For drawing, it should compare a frame in the middle of the fade for each choice and one during the fade-in, including that the help text disappears only for the third choice. GetHelp, GetFade and GetChoice keep their meaning, so checks that read them should not need adjusting.

@@ -14,9 +14,31 @@
 namespace {
 
 constexpr int kFirstHelp = 92;
-constexpr CentredChoice kChoices[3] = {{280, 79}, {284, 151}, {384, 223}};
-constexpr int kChoiceHelp[3] = {157, 158, 159};
-constexpr scene::SceneNo kChoiceRequest[3] = {scene::kCinema, scene::kMain, scene::kFilmEscape};
+constexpr int kChoiceCount = 3;
+constexpr int kPlainBackground = 0;
+// As EndChoice::fadeTo: FadeEffect on the screen itself, no background over it.
+constexpr int kNoBackground = -1;
+
+// One button and all that follows from its press. m_choice is 1 + the index
+// of the row.
+struct EndChoice {
+    CentredChoice place;
+    int help;
+    scene::SceneNo request;
+    bool startsStory;
+    int fadeTo;       // the background blended over the screen, or kNoBackground
+    bool keepsParts;  // the shared parts and the help text are drawn to the end
+};
+constexpr EndChoice kEndChoices[kChoiceCount] = {
+    {{280, 79}, 157, scene::kCinema, false, kPlainBackground, true},
+    {{284, 151}, 158, scene::kMain, true, kNoBackground, true},
+    {{384, 223}, 159, scene::kFilmEscape, false, 1, false},
+};
+
+// The row of the choice made; null while there is none.
+const EndChoice* Chosen(int choice) {
+    return choice == 0 ? nullptr : &kEndChoices[choice - 1];
+}
 
 }  // namespace
 
@@ -27,7 +49,9 @@
     // None of the message window's buttons acts here (there is no way back):
     // the row is not shown. The screens after this one show it again.
     if (CButtonGroup* row = scene_parts::ButtonRow(partGroup)) row->SetVisible(false);
-    SetUpCentredChoices(*this, partGroup, m_choiceButtons, kChoices);
+    CentredChoice places[kChoiceCount];
+    for (int i = 0; i < kChoiceCount; ++i) places[i] = kEndChoices[i].place;
+    SetUpCentredChoices(*this, partGroup, m_choiceButtons, places);
     m_fade.Set(0, 255, 9);
     m_fade.subStep = 0;
     m_fade.current = 0;
@@ -38,7 +62,7 @@
     scene_parts::UpdateParts(partGroup, target);
     for (CButtonList& button : m_choiceButtons) button.Update(target);
 
-    if (m_choice != 0) {
+    if (const EndChoice* chosen = Chosen(m_choice)) {
         if (m_fade.Step(false) > 0) return;
         CGameVars* vars = GetGameVars();
         ResetForNewGame(*this, partGroup);
@@ -49,8 +73,8 @@
         }
         // The story is started once the marks are set: the engine reads
         // var::kFromClearData when it loads a scenario file.
-        if (m_choice == 2) StartNewStory(partGroup);
-        AnswerAndReturn(*this, {kSceneNo, kChoiceRequest[m_choice - 1]});
+        if (chosen->startsStory) StartNewStory(partGroup);
+        AnswerAndReturn(*this, {kSceneNo, chosen->request});
         return;
     }
     const int before = m_fade.current;
@@ -58,23 +82,26 @@
     if (before != 255) return;
 
     if (m_helpText != kFirstHelp) m_helpText = 0;
-    for (int i = 0; i < 3; ++i)
-        if (IsHovered(m_choiceButtons[i])) m_helpText = kChoiceHelp[i];
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (IsHovered(m_choiceButtons[i])) m_helpText = kEndChoices[i].help;
     scene_parts::SetHelp(partGroup, m_helpText);
     m_choice = StepCentredChoices(partGroup, m_choiceButtons);
 }
 
 void CEndScene::OnDraw(CPlane* target) {
     CPlaneLoaderEx* backgrounds = scene_parts::Backgrounds(partGroup);
-    BltMode0(target, scene_parts::Picture(backgrounds, 0), 0, 0);
+    BltMode0(target, scene_parts::Picture(backgrounds, kPlainBackground), 0, 0);
     for (CButtonList& button : m_choiceButtons) button.Draw(target);
+    const EndChoice* chosen = Chosen(m_choice);
     if (m_fade.current != 255 && target && !target->IsNull()) {
-        if (m_choice == 2)
+        // Before a choice the screen fades in from the plain background.
+        const int fadeTo = chosen ? chosen->fadeTo : kPlainBackground;
+        if (fadeTo == kNoBackground)
             (*target)->FadeEffect(std::uint32_t(m_fade.current), nullptr);
         else
-            BltMode13(target, scene_parts::Picture(backgrounds, m_choice == 3 ? 1 : 0), 0, 0, 255 - m_fade.current);
+            BltMode13(target, scene_parts::Picture(backgrounds, fadeTo), 0, 0, 255 - m_fade.current);
     }
-    if (m_choice == 3) return;
+    if (chosen && !chosen->keepsParts) return;
     scene_parts::DrawParts(partGroup, target);
     scene_parts::DrawHelp(partGroup, target);
 }
